The test of the copying command's layer, zone and clipboard keys runs several commands in one loop and leaves gaps. On a drawing with two layers it never presses F4 in the first step, nor the clipboard keys there, although its comment says those always exist. Of the displacement handed to the layer and zone copies, only x is checked. Please cover the keys of the first step and of the selection separately, for one layer and for two, and check the whole displacement. The back key should also be shown to leave from the selection. Keep the existing checks.

The test LayerAndZoneKeysFollowTheLayerCount loops over one and two layers, and each turn runs up to three commands on the same drawing. It starts in the selection step, visits the first step on its second pass, leaves, starts a new command with F3, leaves again, and then, on one layer only, presses F4, F10 and Shift+F1. A reader has to keep track of the open step to know what a key means. That matters here, because F10 and Shift+F1 mean different things in the two steps.

The nesting also hides gaps. The comment above the test says that the clipboard keys always exist, but they are pressed only inside the branch for one layer. The more interesting case is two layers, where F10 copies to a layer in the selection and to the clipboard in the first step. If the command mixed up the two meanings in the first step on such a drawing, the present test would not notice.

F4 has the same gap from the other side. It is pressed in the first step only on one layer, where it must do nothing. A comment says that F3 and F4 name the layer and zone copies on the first pass, but on two layers only F3 is tried. An F4 that started nothing on two layers, or started the layer copy, would pass today.

The third weakness is the displacement. The two points are (0, 0) and (10, 0), and the loop over record_.vectors compares d.x with 10 and nothing else. Even a comparison of y would say little with these points, because the expected y is 0, which is also what a forgotten component would probably hold.

With two layers, the present lines expect kCopyToLayerMode and kCopyToZoneMode in record_.modes and an x of 10 in both vectors. If a mode received (10, 7, 3) by mistake, every present expectation would still hold. With the points (0, 0) and (10, 5), the expected vector is (10, 5, 0), and comparing all three components makes (10, 7, 3) fail on y and on z.

For the second example I take F10 followed by Shift+F1 in the first step. On one layer the present test expects kCopyToClipboardMode and then kInsertClipboardMode, and on two layers it does not ask. In the new table both layer counts expect that same pair. The case for one layer still presses F4 before them, so the check that an unset key adds no entry stays.

I separate the checks by step. The existing test keeps its name and covers the selection, and a new one, KeysOfTheFirstStep, covers the first step with a table of keys and the modes they start. A table fits because each row needs only a layer count, a list of keys and a list of modes. Adding more branches to the existing loop would make the sequence of commands harder still to follow, so I decide against that.

The rows call Fresh, so no row depends on where the previous one stopped. This matters for F3 and F4 on two layers, since the old comment says that the command is in the selection after mode 577. One thing is worth keeping from the old sequence: a command started after another one must be on its first pass again. I therefore leave the F3 command at the end of the selection test, after the first command has closed.

To make the step visible in each test I add a small enum, TStep, and a helper, OpenCopy, that starts the command and stops in the wanted step. Another helper, Press, queues keys and runs the engine on, which replaces the repeated pairs of Key and Run. The layer count stays outside OpenCopy, because Fresh and the building mode have to be set before the command starts.

The vectors get their own helper, ExpectVectors. It compares the number of entries first, then the mode and all three components of each entry. The present range loop passes silently over an empty list, and although record_.modes makes up for that today, the size check states it directly. I keep exact comparison, as for x now, because the harness documents that a clicked point comes back exactly and the coordinates are small integers.

AfterAnArrayTheCommandEnds has the same awkwardness in small: it queues F5 for two of its four keys in order to reach the selection. With OpenCopy the choice reads as a step, and the displacement comes from the two points instead. The array keys need only some displacement to be reachable, so the frames expected there should not depend on its source. The comment that credits F5 has to change with it.

The back key deserves one more check. BackKeyInTheFirstStep ends with the command waiting in the selection and stops there. The wall test already expects a back key from the selection to leave the command, but only as its clean-up. I press the key once more in the back key test and expect the root frame alone, so the test covers the whole way out. In the selection test I check the frames after each return for the same reason.

Some expectations are stricter than before, and I base them on what the comments and checks already claim. That F3 and F4 are set on two layers follows from the comment about the first pass, and the clipboard keys on two layers follow from the statement that they always exist. I do not assert whether F3 is unset on the second pass, because the old comment says only that no layer keys are shown there. The new rows should still be confirmed by running them against the command.

None of the old assertions is lost. The set flags of keys 10 and 11 are still compared with the layer count in the selection, and on one layer keys 3 and 4 are still checked as unset after the clipboard modes have run. F8 and the back key after it must still start no mode, so the list of modes is compared again after them. The wall test changes only in how it sends its last back key.

@@ -52,6 +52,9 @@
 struct TNothing {
   std::uint8_t unused;
 };
+
+// The steps of the command: the first asks for the displacement, the second for the entities.
+enum class TStep { first, selection };
 
 // Input is queued first and handled when Run is called. Run with a mode number starts a command;
 // Run without one goes on with the frames already open.
@@ -135,6 +138,17 @@
   int JunctionUpdates() {
     return static_cast<int>(std::count(walls_->calls.begin(), walls_->calls.end(), "junctions 12"));
   }
+  // Starts the command and stops in the given step. The two points that lead to the selection make
+  // the displacement (10, 5, 0).
+  void OpenCopy(TStep step) {
+    if (step == TStep::selection) Points({{0, 0, 0}, {10, 5, 0}});
+    h().Run(kCopyMode);
+  }
+  // Gives the keys to the frames already open.
+  void Press(const std::vector<std::int16_t>& keys) {
+    for (std::int16_t k : keys) h().Key(k);
+    h().Run();
+  }
 
   TCalls record_;
   testing::TSelectionStandIn select_;
@@ -149,6 +163,18 @@
     EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << name << " " << i;
     EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << name << " " << i;
     EXPECT_NEAR(got[i].z, want[i].z, 1e-4) << name << " " << i;
+  }
+}
+
+// The modes were handed the wanted displacement, one entry for each and in this order.
+void ExpectVectors(const TCalls& got, const std::vector<std::int16_t>& modes, TVec3 want, int layers) {
+  ASSERT_EQ(got.vectors.size(), modes.size()) << layers;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const auto& [mode, d] = got.vectors[i];
+    EXPECT_EQ(mode, modes[i]) << layers;
+    EXPECT_EQ(d.x, want.x) << mode;
+    EXPECT_EQ(d.y, want.y) << mode;
+    EXPECT_EQ(d.z, want.z) << mode;
   }
 }
 
@@ -231,69 +257,88 @@
   // second: one after F5 and one after the back key.
   EXPECT_EQ(select_.prompts, (std::vector<std::int16_t>{Msg(359), Msg(359)}));
   EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0, kCopyMode, kSelectionByMessageMode}));
-}
-
-// The layer and zone keys exist only on a drawing of more than one layer; the clipboard keys always.
+
+  Press({kBackKey});
+  EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0})) << "from the selection it leaves";
+}
+
+// In the selection step the layer and zone keys exist only on a drawing of more than one layer.
 TEST_F(CopyByVectorTest, LayerAndZoneKeysFollowTheLayerCount) {
   for (const int layers : {1, 2}) {
     Fresh(layers);
     ViewState().SetBuildingMode(true);
-    h().Point(0, 0);
-    h().Point(10, 0);  // to the selection step, where F10 and Shift+F1 are asked
-    h().Run(kCopyMode);
+    OpenCopy(TStep::selection);
     // Keys 10 and 11 are F10 and Shift+F1, checked here in the selection step.
     EXPECT_EQ(GetKey(10)->set, layers > 1) << layers;
     EXPECT_EQ(GetKey(11)->set, layers > 1) << layers;
-    h().Key(kF(10));
-    h().Key(kF(11));
-    h().Key(kF(8));  // the first step, on its second pass: no layer keys shown
-    h().Run();
-    h().Key(kBackKey);  // back to the selection
-    h().Run();
-    const std::vector<std::int16_t> second = {kCopyToLayerMode, kCopyToZoneMode};
+    Press({kF(10), kF(11)});
     // On one layer the same two keys are pressed but start nothing, so the list stays empty.
-    EXPECT_EQ(record_.modes, layers > 1 ? second : std::vector<std::int16_t>{}) << layers;
-    // Both modes must get the displacement from the two points, (10, 0, 0). On one layer there is
-    // nothing to go through.
-    for (const auto& [mode, d] : record_.vectors) EXPECT_EQ(d.x, 10) << mode;
-
-    // A new command: on its first pass F3, F4 name the layer and zone copies.
-    h().Key(kBackKey);
-    h().Run();
+    std::vector<std::int16_t> started;
+    if (layers > 1) started = {kCopyToLayerMode, kCopyToZoneMode};
+    EXPECT_EQ(record_.modes, started) << layers;
+    ExpectVectors(record_, started, MakeVec(10, 5, 0), layers);
+
+    // The first step on its second pass and back to the selection: neither key starts a mode.
+    Press({kF(8), kBackKey});
+    EXPECT_EQ(record_.modes, started) << layers;
+    EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0, kCopyMode, kSelectionByMessageMode})) << layers;
+    Press({kBackKey});
+    EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0})) << layers;
+
+    // A new command is on its first pass again, where F3 names the layer copy.
     // Assigned in place, so the pointer used by the handlers stays valid.
     record_ = TCalls{};
     h().Key(kF(3));
     h().Run(kCopyMode);
     EXPECT_EQ(record_.modes, layers > 1 ? std::vector<std::int16_t>{kCopyToLayerMode} : std::vector<std::int16_t>{})
         << layers;
-    h().Key(kBackKey);  // leaves the selection (after 577) or the first step
-    h().Run();
-    // In the first step F10 and Shift+F1 start the clipboard modes, although in the selection they
-    // stand for layer and zone. F3 and F4 are unset on one layer, so the queued F4 adds no entry.
-    if (layers == 1) {
-      h().Key(kF(4));
-      h().Key(kF(10));
-      h().Key(kF(11));
-      h().Run(kCopyMode);
-      EXPECT_FALSE(GetKey(3)->set);
-      EXPECT_FALSE(GetKey(4)->set);
-      EXPECT_EQ(record_.modes, (std::vector<std::int16_t>{kCopyToClipboardMode, kInsertClipboardMode}));
+    Press({kBackKey});  // leaves the selection (after 577) or the first step
+    EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0})) << layers;
+  }
+}
+
+// In the first step F3 and F4 name the layer and zone copies and follow the layer count. F10 and
+// Shift+F1 start the clipboard modes on every drawing, although in the selection they stand for
+// layer and zone.
+TEST_F(CopyByVectorTest, KeysOfTheFirstStep) {
+  struct TCase {
+    const char* name;
+    int layers;
+    std::vector<std::int16_t> keys;
+    std::vector<std::int16_t> started;
+  };
+  const TCase cases[] = {
+      {"F3 on one layer", 1, {kF(3)}, {}},
+      // The F4 before the clipboard keys is unset and adds no entry.
+      {"F4 and clipboard on one layer", 1, {kF(4), kF(10), kF(11)}, {kCopyToClipboardMode, kInsertClipboardMode}},
+      {"F3 on two layers", 2, {kF(3)}, {kCopyToLayerMode}},
+      {"F4 on two layers", 2, {kF(4)}, {kCopyToZoneMode}},
+      {"clipboard on two layers", 2, {kF(10), kF(11)}, {kCopyToClipboardMode, kInsertClipboardMode}},
+  };
+  for (const TCase& c : cases) {
+    Fresh(c.layers);
+    ViewState().SetBuildingMode(true);
+    OpenCopy(TStep::first);
+    EXPECT_EQ(GetKey(3)->set, c.layers > 1) << c.name;
+    EXPECT_EQ(GetKey(4)->set, c.layers > 1) << c.name;
+    Press(c.keys);
+    EXPECT_EQ(record_.modes, c.started) << c.name;
+    if (c.layers == 1) {
+      EXPECT_FALSE(GetKey(3)->set) << c.name;
+      EXPECT_FALSE(GetKey(4)->set) << c.name;
     }
   }
 }
 
 TEST_F(CopyByVectorTest, AfterAnArrayTheCommandEnds) {
-  // F1 and F2 start the arrays from the first step, Shift+F4 and Shift+F5 from the selection. F5
-  // has to supply a displacement before the latter pair can be reached.
+  // F1 and F2 start the arrays from the first step, Shift+F4 and Shift+F5 from the selection.
   for (const std::int16_t key : {kF(1), kF(2), kF(14), kF(15)}) {
     Fresh();
-    if (key == kF(14) || key == kF(15)) h().Key(kF(5));  // keys of the selection step
-    h().Key(key);
-    h().Run(kCopyMode);
+    OpenCopy(key == kF(14) || key == kF(15) ? TStep::selection : TStep::first);
+    Press({key});
     const std::int16_t array = key == kF(1) || key == kF(14) ? kRectangularArrayMode : kPolarArrayMode;
     EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0, kCopyMode, array, 3})) << key;
-    h().Key(kBackKey);  // the array's first step leaves on its first pass
-    h().Run();
+    Press({kBackKey});  // the array's first step leaves on its first pass
     // One back key closes the array and the copying command under it; had the command gone on, its
     // frame would still be there.
     EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0})) << key;
@@ -337,8 +382,7 @@
     if (w.type == TEntityType::wall) openings += WallItemsOf(w, TEntityType::wallOpen).size();
   EXPECT_EQ(openings, 3u) << "the opening and a copy of it in each round";
   EXPECT_EQ(record_.modes, (std::vector<std::int16_t>{kWallEditMode}));
-  h().Key(kBackKey);
-  h().Run();
+  Press({kBackKey});
   // Leaving the command empties set 12, so the next command starts with no walls from this one.
   EXPECT_EQ(SelectionSetCount(kMoveCopyWallSet), 0);
   EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0}));
